When one of the session-saving tests fails, the output gives too little to find the cause. A failed name check does not always say which typed name it was about, and an unexpected refusal leaves out its error text. In the tests with scripted dialogs, a failure does not show which questions, dialogs and page passes ran, in what order, or how they were answered. Closing a window also swallows errors, so a failed save looks like a normal close. Failures should carry this information. Passing runs should print nothing extra, and the existing checks must stay as strict.

The scripted saver and the recording mapper already collect what happens, but only so that tests can compare it. TScriptedSaver pushes each question and dialog into the vector behind Asked_, and TRecordingFormMapper pushes "save", "load" or "validate" into Calls. Neither list reaches the test output unless an assertion happens to print it. A check on a return value, or on whether a file exists, therefore fails with true against false and says nothing about the steps that led there.

The records are also separate. Asked holds questions and save dialogs, BatchDialogs holds batch dialogs, and Calls holds page passes. Even with all three at hand, I could not tell whether a page was validated before or after the question. The order matters here, because a close is a sequence: store the pages, ask, validate, run the dialog. None of the lists records the answer either. Asked_ gets the text of the question, while Yes_ and Result_ are returned without a trace.

Closing is the worst case. QuerySaveOnClose swallows errors by contract, and it lets the window close whatever the dialog did. If the save after the dialog throws, QueryClose still returns true, just as it does for a cancelled dialog. The only visible symptom is a missing or incomplete file some lines later in a test, with no hint that the dialog had answered Ok.

The table loop for CheckSessionFileName has a smaller version of the same problem. The comparison of accepted with c.accepted prints c.typed on failure, but EXPECT_EQ(name, c.fileName) prints only the two names. When a name is refused that should have been accepted, the error string holds the reason, and the present message drops it.

For the loop I use SCOPED_TRACE with the typed name, placed first in the body. It covers every check in the iteration, including any added later, whereas appending the name to each assertion is easy to forget. The quotes around the name matter, because a blank typed name would otherwise be invisible. With the trace in place, the accepted check no longer needs to stream c.typed, so it streams the error text instead.

For example, suppose the typed name "my shop" is refused because its folder cannot be written. Today the failure prints that accepted is false, that true was expected, and the words my shop. With the new lines it prints the same two values, the error text with the system's reason, and a trace line saying typed name 'my shop'. If the name is accepted but completed wrongly, today's output has the two file names only, and the new output adds the same trace line.

For the scripted tests I want one ordered record, so I add a small TTranscript that the saver, the batch dialog hook and the mapper all write to. The obvious alternative is to print Asked, BatchDialogs and Calls when a test fails. That would be shorter, but it would lose the order between the three lists, and tests are free to clear those vectors between steps. The transcript has no way to be cleared, so it keeps the whole history of a test.

I leave the strings in Asked, BatchDialogs and Calls exactly as they are. Tests compare them literally, so adding " -> Yes" to Asked would break those comparisons. The answer goes into the transcript only. For the save dialog I write the event after fileName has been set, so the line shows both the outcome and the name the saver gets back. On Cancel, that is the name the dialog opened on.

The transcript is printed from TearDown when HasFailure() is true. TearDown also runs after a failed ASSERT has left the test body, which a print at the end of the body would miss. It runs before the fixture's destructor, so the transcript is still alive. I print to std::cout because googletest reports there as well, and the record then appears next to the failure it belongs to. I do not use ADD_FAILURE, since that would count a second failure for the same cause. A passing test prints nothing.

The question text contains a CR LF, which would split an event over two lines and could garble a terminal. Each event therefore goes through testing::PrintToString, which quotes the string and shows the line break as \r\n. An empty transcript prints (none), because the fact that no dialog or page was reached is useful information in itself.

QueryClose gets an event before the call and another after it. The second says whether the close was allowed and whether the file at Chosen exists. Take a new session with Yes to the question and Cancel in the dialog. Today a later failure shows none of this. The new record reads: close requested, page save, the question with -> Yes, page validate -> valid, the dialog with -> Cancel, and finally close allowed, no session file.

If the dialog line ends in Ok and the last line still says no session file, the save was swallowed on the way. The two situations that look alike today can then be told apart. The existence test cannot prove that a save just happened when the file was already there from an earlier step, so I word the event as "session file exists" and not as "saved". The event does not name the swallowed exception either, because that text never leaves QuerySaveOnClose.

The mapper takes the transcript by reference in its constructor instead of through an optional pointer. There is then no null case, and a mapper made without a transcript does not compile. Both mappers need the argument: the one in WindowFlowTest and otherMapper, which receives the load. Transcript belongs to the base fixture, so it is constructed before the derived fixture's mapper refers to it. A page that is told to fail records save -> throws before it throws, which makes a deliberate failure recognisable in the record.

No new test is needed for the record itself, since it only speaks when another check fails. What has to hold is that the present assertions still compare the same strings, and they do, because every push_back keeps its text. The return values of the scripted answers are unchanged too. The one extra file access during a passing test is the FileExists call in QueryClose, which only reads the file system. The output format can be checked by hand by breaking one expectation temporarily.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -56,12 +58,14 @@
              "\": No such file or directory, please select another file."},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case; the quotes make a blank name visible.
+        SCOPED_TRACE("typed name '" + c.typed + "'");
         std::string name = c.typed;
         std::string error;
         // The name is taken by reference and completed in place. The error text is only checked
         // when the call refuses the name.
         const bool accepted = CheckSessionFileName(name, "uld", error);
-        EXPECT_EQ(accepted, c.accepted) << c.typed;
+        EXPECT_EQ(accepted, c.accepted) << "error text: '" << error << "'";
         if (c.accepted) {
             EXPECT_EQ(name, c.fileName);
             // An accepted name is created as a file at once, so acceptance also shows that the
@@ -84,20 +88,53 @@
     ::chmod(dir.File("locked").c_str(), 0700);
 }
 
+// What the scripted dialogs and pages were asked and how they answered, in one order. Tests never
+// compare or clear it: it is printed when a test fails, to show the steps that led there.
+class TTranscript {
+public:
+    void Add(const std::string& event) { Events_.push_back(event); }
+    // One numbered line per event. PrintToString escapes the line break inside a question, so the
+    // event stays on its line.
+    void Print(std::ostream& out) const {
+        out << "Dialogs and pages of the failed test, in order:\n";
+        if (Events_.empty()) out << "  (none)\n";
+        int number = 0;
+        for (const std::string& event : Events_) {
+            out << "  " << ++number << ". " << ::testing::PrintToString(event) << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    std::vector<std::string> Events_;
+};
+
+std::string DialogResultName(TSaveDialogResult result) {
+    switch (result) {
+    case TSaveDialogResult::Cancel: return "Cancel";
+    case TSaveDialogResult::Ok: return "Ok";
+    case TSaveDialogResult::SaveAndMakeBatch: return "SaveAndMakeBatch";
+    }
+    return "unknown result";
+}
+
 // Answers the saver's questions from a script and records them.
 class TScriptedSaver : public TSessionSaver {
 public:
     // Asked is held by reference to the fixture's vector, so every question and dialog the saver
-    // runs is visible to the test in the order it was made.
+    // runs is visible to the test in the order it was made. The transcript gets the same lines
+    // with the answers added.
     TScriptedSaver(TTaskSession& session, bool yes, TSaveDialogResult result, std::string chosen,
-                   std::vector<std::string>& asked)
-        : TSessionSaver(session), Yes_(yes), Result_(result), Chosen_(std::move(chosen)), Asked_(asked) {}
+                   std::vector<std::string>& asked, TTranscript& transcript)
+        : TSessionSaver(session), Yes_(yes), Result_(result), Chosen_(std::move(chosen)), Asked_(asked),
+          Transcript_(transcript) {}
 
 protected:
     // Every question gets the same scripted answer, and its text is recorded with an "ask: "
     // prefix.
     bool AskYesNo(const std::string& text) override {
         Asked_.push_back("ask: " + text);
+        Transcript_.Add(Asked_.back() + (Yes_ ? " -> Yes" : " -> No"));
         return Yes_;
     }
     // On Cancel the file name is left as it came in. Otherwise it is replaced by Chosen. The
@@ -106,6 +143,7 @@
     TSaveDialogResult RunSaveDialog(std::string& fileName, const std::string& caption) override {
         Asked_.push_back("dialog: " + caption + " on '" + fileName + "'");
         if (Result_ != TSaveDialogResult::Cancel) fileName = Chosen_;
+        Transcript_.Add(Asked_.back() + " -> " + DialogResultName(Result_) + " '" + fileName + "'");
         return Result_;
     }
 
@@ -114,6 +152,7 @@
     TSaveDialogResult Result_;
     std::string Chosen_;
     std::vector<std::string>& Asked_;
+    TTranscript& Transcript_;
 };
 
 // The process-wide SessionDialogs hooks are replaced by scripted ones, so no window opens. The
@@ -126,17 +165,26 @@
         // The three-row "people" table gives the sessions a real source item to name.
         source.CreateNumbersTable("people", 3);
         SessionDialogs().NewSaver = [this](TTaskSession& session) {
-            return std::make_unique<TScriptedSaver>(session, AnswerYes, DialogResult, Chosen, Asked);
+            return std::make_unique<TScriptedSaver>(session, AnswerYes, DialogResult, Chosen, Asked,
+                                                    Transcript);
         };
         // The batch dialog records the session, log and batch file names joined by '|' and then
         // accepts.
         SessionDialogs().BatchFileDialog = [this](TLogonBatchOptions& options) {
             BatchDialogs.push_back(options.SessionFile + "|" + options.LogFile + "|" + options.BatchFile);
+            Transcript.Add("batch dialog: " + BatchDialogs.back() + " -> accepted");
             return true;
         };
     }
     // The hooks are cleared so no later test calls lambdas that point into a destroyed fixture.
     ~SessionSavingTest() override { SessionDialogs() = {}; }
+
+    // Runs after a failed ASSERT too. The transcript goes to standard output, where the failure
+    // itself is reported; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) Transcript.Print(std::cout);
+    }
+    TTranscript Transcript;
 
     std::unique_ptr<TConvertSession> NewSession(const std::string& convertType) {
         return factory.NewSession(TConvertTypeOptions::FromConvertType(convertType));
@@ -243,16 +291,24 @@
 // Records the passes and fails where told.
 class TRecordingFormMapper : public ISessionFormMapper {
 public:
+    // The transcript places the page passes between the questions and dialogs of the same test.
+    explicit TRecordingFormMapper(TTranscript& transcript) : Transcript_(transcript) {}
+
     // Each call is logged first. A test then either makes the page fail by throwing, or uses Apply
     // to change the session as if the page had written edited values into it.
     void SaveSessionOptions() override {
         Calls.push_back("save");
+        Transcript_.Add(FailSave ? "page save -> throws" : "page save");
         if (FailSave) throw std::runtime_error("page broken");
         if (Apply) Apply();
     }
-    void LoadSessionOptions() override { Calls.push_back("load"); }
+    void LoadSessionOptions() override {
+        Calls.push_back("load");
+        Transcript_.Add("page load");
+    }
     bool Validate() override {
         Calls.push_back("validate");
+        Transcript_.Add(Valid ? "page validate -> valid" : "page validate -> invalid");
         return Valid;
     }
     // Tests compare the whole sequence, so both the order and the number of calls matter.
@@ -260,6 +316,9 @@
     bool Valid = true;
     bool FailSave = false;
     std::function<void()> Apply;
+
+private:
+    TTranscript& Transcript_;
 };
 
 // The save/load flows of a session window.
@@ -271,10 +330,18 @@
         // FileExists(Chosen) tells whether a save happened.
         Chosen = source.Folder().File("window.uld");
     }
-    // Tests that need a null manager call QuerySaveOnClose directly instead.
-    bool QueryClose() { return QuerySaveOnClose(*session, mapper, &manager); }
+    // Tests that need a null manager call QuerySaveOnClose directly instead. QuerySaveOnClose
+    // swallows errors, so the transcript also says whether the file is there afterwards: an "Ok"
+    // dialog followed by "no session file" means that the save failed.
+    bool QueryClose() {
+        Transcript.Add("close requested");
+        const bool closes = QuerySaveOnClose(*session, mapper, &manager);
+        Transcript.Add(std::string(closes ? "close allowed" : "close refused") +
+                       (FileExists(Chosen) ? ", session file exists" : ", no session file"));
+        return closes;
+    }
     std::unique_ptr<TConvertSession> session;
-    TRecordingFormMapper mapper;
+    TRecordingFormMapper mapper{Transcript};
 };
 
 TEST_F(WindowFlowTest, CloseOfAnUnchangedSessionAsksNothing) {
@@ -341,7 +408,7 @@
     EXPECT_EQ(session->FileName, Chosen);
 
     auto other = NewSession("TableToMongoCollection");
-    TRecordingFormMapper otherMapper;
+    TRecordingFormMapper otherMapper(Transcript);
     // Loading sets FileName and yields a session equal to the saved one. Only LoadSessionOptions
     // is called, so the pages show the loaded values.
     LoadSessionFile(*other, otherMapper, Chosen);
